An MP4 or MOV recording that was cut short can be reported as much shorter than it is. When its tracks are not cut at the same time, for example when the sound is stored after the pictures and most of it never reached the file, the measured length stops soon after the first track runs out, although the other track's samples are all there. The length should be where the last audio or video sample wholly in the file ends, whichever track holds it. Recordings whose tracks are cut at about the same time should keep their present length.

The length of an unfinished file comes from two steps. LastWholeSamples walks each audio or video stream's index from the back, finds the last sample whose pos plus size fits in the file, and keeps only the earliest of those samples across the streams. ReadLastSamplesEnd then seeks there once with av_seek_frame and calls ReadLastPacketEnd, whose result becomes the length.

The weak point is that single pass over all the streams together. ReadLastPacketEnd reads until the reader stops, which is at the end of the file or at the first packet it cannot read. The demuxer lists samples past the end of the file too, so as soon as it is the shorter stream's turn to deliver a missing sample, the reading is over. Whatever the other stream still has after that time is never looked at, and the contract of MeasureUnfinishedMp4 is to report where the last samples wholly in the file end.

Take a file that holds ten seconds of pictures followed by the sound, cut so that the sound is whole only up to 4 s. The present code gets a last whole sample near 10 s for the video and near 4 s for the audio, keeps the audio one, and seeks to about 4 s. The demuxer delivers streams roughly by time, so it probably asks for a missing audio sample within a second or so. The result is then somewhere after 4 s, far short of 10 s. Fragmented files with long fragments can probably suffer in the same way, if each fragment stores a run of video before its run of audio.

Choosing the latest sample instead of the earliest is tempting but wrong. In the example it would seek to the key picture before 10 s, where the audio samples are missing as well, and the first of them could still end the reading before the video is done. The starting point is not the real problem; the problem is that one stream's missing samples can stop another stream's reading.

Adding each index entry's duration to its timestamp is no better. The index gives decoding times, and the comment beside avformat_find_stream_info explains that some pictures only get a duration from the picture rate found by looking into the streams. The packets therefore still have to come through ReadLastPacketEnd, but for one stream at a time. Setting discard to AVDISCARD_ALL on the other streams does this, because the demuxer then passes over their samples without fetching the bytes. The same applies to a subtitle or data track with missing samples, which can end the common pass today.

So LastWholeSamples returns one SamplePoint per audio or video stream that has a whole sample, and the conversion to a common time base disappears because streams are no longer compared there. ReadLastSamplesEnd discards every stream, lets ReadStreamEnd enable one at a time, and keeps the largest end. In the example the audio pass gives about 4 s, the video pass gives 10 s, and the result is 10 s. If no stream has a whole sample, the list is empty and the result is still 0.

Some streams may already be discarded when the file is opened, which libavformat does for tracks that only hold chapter data. Their packets do not reach ReadLastPacketEnd today, so enabling them for a pass would let chapter pictures count towards the length. LastWholeSamples therefore skips a stream whose discard is already AVDISCARD_ALL, and it has to run before the loop that discards everything, since otherwise it would find no streams at all.

The seek needs more care than before. Today a failed search is harmless, because the reader is still at the start. With several passes, a failed search for the second stream would leave the reader where the first pass ended, and that stream would probably yield 0. A backward search can fail when a stream has no key sample at or before the requested time, so ReadStreamEnd then seeks to the stream's first index entry with AVSEEK_FLAG_ANY added. That entry exists, because the point itself came from the same index. Reading from there only takes longer.

For an ordinary interleaved recording the answer should not move. Suppose the cut leaves a last picture that ends at 6.04 s and a last piece of sound that ends at 6.02 s. The common pass reads both before it meets a missing sample and gives 6.04 s; the separate passes give 6.04 s and 6.02 s, whose maximum is the same. The cost is one seek and one short read per stream, and a stream that ended early no longer makes the code reread the other stream from that early point.

A test should build a file with all the pictures ahead of the sound, cut it inside the sound, and expect the end of the pictures. The mirrored layout, with the sound first and the cut inside the pictures, should give the end of the sound. An evenly interleaved file that is cut short should keep its present length, and a file cut before any whole sample should still give 0.

@@ -7,8 +7,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,40 +41,54 @@
     return nSize > 0;
 }
 
-// The earliest of the streams' last audio or video samples whose bytes are all in the file, by the
-// file's own tables: the stream and its time there. -1 when there is none.
+// A stream's last sample whose bytes are all in the file, by the file's own tables: the stream and
+// the sample's time there.
 struct SamplePoint {
-    int nStream = -1;
+    int nStream = 0;
     int64_t nTime = 0;
 };
 
-SamplePoint LastWholeSamples(const AVFormatContext* pContext, int64_t nFileSize)
+// One point for each audio or video stream that has such a sample. Streams that the demuxer itself
+// discards (as it does tracks that only serve chapters) have none: they are not played.
+std::vector<SamplePoint> LastWholeSamples(const AVFormatContext* pContext, int64_t nFileSize)
 {
-    SamplePoint point;
-    REFERENCE_TIME earliest = std::numeric_limits<REFERENCE_TIME>::max();
+    std::vector<SamplePoint> points;
     for (unsigned nStream = 0; nStream < pContext->nb_streams; ++nStream) {
         AVStream* pStream = pContext->streams[nStream];
         const AVMediaType eType = pStream->codecpar->codec_type;
-        if (eType != AVMEDIA_TYPE_AUDIO && eType != AVMEDIA_TYPE_VIDEO)
+        if ((eType != AVMEDIA_TYPE_AUDIO && eType != AVMEDIA_TYPE_VIDEO) || pStream->discard == AVDISCARD_ALL)
             continue;
         for (int i = avformat_index_get_entries_count(pStream) - 1; i >= 0; --i) {
             const AVIndexEntry* pSample = avformat_index_get_entry(pStream, i);
             if (pSample->pos < 0 || pSample->pos + pSample->size > nFileSize)
                 continue;
-            const REFERENCE_TIME at =
-                av_rescale_q(pSample->timestamp, pStream->time_base, AVRational{1, int(kUnitsPerSecond)});
-            if (at < earliest) {
-                earliest = at;
-                point = {int(nStream), pSample->timestamp};
-            }
+            points.push_back({int(nStream), pSample->timestamp});
             break;
         }
     }
-    return point;
+    return points;
 }
 
-// The demuxer lists every sample when it opens the file, also those past its end; it reads the
-// samples from the last ones that are there on, as a player would, up to the first that is not.
+// Where the samples of the point's stream end, read from the point on while all other streams are
+// discarded. Leaves the stream discarded too.
+REFERENCE_TIME ReadStreamEnd(AVFormatContext* pContext, const SamplePoint& point)
+{
+    AVStream* pStream = pContext->streams[point.nStream];
+    pStream->discard = AVDISCARD_DEFAULT;
+    // Without a key sample to start from, the stream is read from its first sample, which only takes
+    // longer. The reader may stand where another stream's reading stopped, so it has to be moved.
+    if (av_seek_frame(pContext, point.nStream, point.nTime, AVSEEK_FLAG_BACKWARD) < 0) {
+        const int64_t nFirst = avformat_index_get_entry(pStream, 0)->timestamp;
+        av_seek_frame(pContext, point.nStream, nFirst, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    }
+    const REFERENCE_TIME end = ReadLastPacketEnd(pContext);
+    pStream->discard = AVDISCARD_ALL;
+    return end;
+}
+
+// The demuxer lists every sample when it opens the file, also those past its end, and reading stops
+// at the first that is not there. So each stream is read by itself, from its last samples that are
+// there on: one that is cut early does not hide how far another goes.
 REFERENCE_TIME ReadLastSamplesEnd(const std::string& strPath, const AVInputFormat* pFormat)
 {
     AVFormatContext* pContext = nullptr;
@@ -87,12 +102,11 @@
         return 0;
     }
     REFERENCE_TIME end = 0;
-    const SamplePoint point = LastWholeSamples(pContext, avio_size(pContext->pb));
-    if (point.nStream >= 0) {
-        // A search that fails leaves the reader at the start, which only takes longer.
-        av_seek_frame(pContext, point.nStream, point.nTime, AVSEEK_FLAG_BACKWARD);
-        end = ReadLastPacketEnd(pContext);
-    }
+    const std::vector<SamplePoint> points = LastWholeSamples(pContext, avio_size(pContext->pb));
+    for (unsigned nStream = 0; nStream < pContext->nb_streams; ++nStream)
+        pContext->streams[nStream]->discard = AVDISCARD_ALL;
+    for (const SamplePoint& point : points)
+        end = std::max(end, ReadStreamEnd(pContext, point));
     avformat_close_input(&pContext);
     return end;
 }
